The walk through the share screen's preview and the sheet of all drafts looks at very little of what it reaches. The preview is sampled only down its middle column, so a picture that is shrunk and does not fill the width still passes. The editor's canvas is looked at only after the draft reopens, and the saved project itself is not inspected. Please have the walk check that the preview reaches towards both sides, that the canvas shows the photo before saving as well as after reopening, and that exactly one photo draft with a proper thumbnail is stored.

The checks on the preview sample three points, all at x 195: orange at y 422, black at y 150 and black at y 700. The comment at the top of the file promises more than that, because it says the fitted photo fills the width of the 390 x 844 screen. No preview check looks left or right of the middle column, so the width is stated but not tested.

Suppose the preview draws the picture only 100 points wide around the centre, on black. The present checks read orange at (195, 422) and black at the other two points, so all three pass. With samples at (20, 422) and (370, 422) as well, both read black. The red level of kPhotoOrange is 200, so the distance there is 200 against a limit of 8, and the test fails as it should. I also sample y 330 and y 510 at x 195, which shows that the picture has some height and is not just a thin strip at the middle.

I keep these extra points well inside the picture and do not try to pin its exact edges. An exact edge would tie the test to rounding and to how the view is placed, and neither is the subject here. The points at y 150 and y 700 stay as they are, so the black above and below the picture is still checked with the same limit.

With more points per screenshot, a bare EXPECT_LE line for each becomes repetitive, and a failure would not say in plain words which screenshot and which point went wrong. The existing shotColor also decodes the PNG again on every call. A small helper in the fixture class can decode the screenshot once, go through a list of points and name the screenshot and the position in the failure message. It has to call WalkFixture::shotColor with the qualifier, as the present overload does, because the name declared in this class hides the inherited one. A screenshot that cannot be read yields a clear colour, which is at distance 0 from black, but decode already fails the test in that case, so a missing file cannot pass unnoticed.

On the editor side, the last check looks at the single point (195, 395) of the reopened draft. Nothing records what the canvas shows before the project is saved, so a failure there cannot be told apart from a canvas that was already wrong on first opening. A screenshot just before "Save" is tapped settles that. I apply the same three points at y 395 to both screenshots, which keeps the existing point and its limit. I choose fixed points over a comparison of the two whole screens, since the controls around the canvas may legitimately differ for a reopened project.

The remaining gap is what the program keeps. An orange patch on the sheet says that something is drawn there, but not that the stored list is right. If saving or reopening left two records, the sheet could still show an orange thumbnail and the present checks would pass. WalkFixture already offers storedDrafts(), which reads the drafts from the run's settings, so I can require a size of 1 and stop there if it differs, because the later checks dereference the first entry.

For that one record, draftType should be velta::Draft::kTypeImage, since it is the photo editor that saved it, and draftImage should hold that editor's state. DraftArchive::thumbnailPath gives the thumbnail file, so I do not need to spell out the folder layout in the test. The order matters here: storedDrafts() makes the run's container current, and thumbnailPath most likely resolves the folder against the current container, so it must come second. A short comment should record that dependency.

The thumbnail is then decoded and sampled at its centre with the inherited at(). I use the limit of 12 that the sheet's thumbnail search already uses, not the 8 used for screenshots. The centre is the right place to sample because a thumbnail may have margins around a landscape photo, and its exact size is no concern of this walk.

All of this fits into the existing walk. A separate test would repeat the whole path from a fresh start just to reach the same screens, and these checks are about the results of that same path. The file needs direct includes for the draft archive and for std::initializer_list, and the comment at the top should say that the stored draft is read back too. The checks rest on documented behaviour of the archive and on the photo's placement as the file describes it, so they should hold for the program as it stands.

@@ -4,7 +4,13 @@
 //
 // The library holds one landscape orange photo; fitted to the 390 x 844
 // screen it fills the width and a band around the middle.
+//
+// The saved project is also read back from the run's container: the sheet's
+// draft must be the one photo draft stored there.
 
+#include <initializer_list>
+
+#include "model/DraftArchive.h"
 #include "platform/graphics/ImageCodec.h"
 #include "tests/devtools/WalkFixture.h"
 
@@ -28,11 +34,22 @@
     graphics::Color shotColor(const std::string& name, double x, double y) {
         return WalkFixture::shotColor(decode(shot(name)), x, y);
     }
+    // Checks that a screenshot shows `expected` at each of `points` (screen
+    // points).
+    void expectShot(const std::string& name, std::initializer_list<foundation::Point> points,
+                    graphics::Color expected) {
+        const auto picture = decode(shot(name));
+        for (const auto& p : points)
+            EXPECT_LE(distance(WalkFixture::shotColor(picture, p.x, p.y), expected), 8)
+                << "screenshot \"" << name << "\" at " << p.x << ", " << p.y;
+    }
 };
 
 TEST_F(PreviewAndDraftsSheetWalkTest, ThePreviewShowsTheSavedPictureAndTheDraftsSheetReopensTheDraft) {
     const auto photo = writePhoto();
     const std::string script = walktest::editorOn(photo) +
+                               // The canvas as the editor first shows the photo.
+                               "screenshot " + shot("opened").string() + "\n"
                                "tap \"Save\"\n"
                                "wait-for Comman/ShareViewController\nwait 2\n"
                                // The preview over the share screen, and back.
@@ -57,10 +74,10 @@
     auto run = walk({}, script);
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    // The preview: the picture fitted across the middle on black.
-    EXPECT_LE(distance(shotColor("preview", 195, 422), kPhotoOrange), 8);
-    EXPECT_LE(distance(shotColor("preview", 195, 150), graphics::Color::black()), 8);
-    EXPECT_LE(distance(shotColor("preview", 195, 700), graphics::Color::black()), 8);
+    // The preview: the picture fitted across the middle on black, reaching
+    // towards both sides of the screen.
+    expectShot("preview", {{20, 422}, {195, 422}, {370, 422}, {195, 330}, {195, 510}}, kPhotoOrange);
+    expectShot("preview", {{195, 150}, {195, 700}}, graphics::Color::black());
 
     // The sheet lists the draft by its thumbnail, and the draft it opens
     // shows the photo on the editor's canvas.
@@ -69,7 +86,25 @@
         for (double x = 20; x < 200 && !thumbnailShown; x += 10)
             thumbnailShown = distance(shotColor("sheet", x, y), kPhotoOrange) <= 12;
     EXPECT_TRUE(thumbnailShown) << "the draft's orange thumbnail is on the sheet";
-    EXPECT_LE(distance(shotColor("reopened", 195, 395), kPhotoOrange), 8);
+    // The canvas shows it before the project is saved and once reopened.
+    for (const char* name : {"opened", "reopened"})
+        expectShot(name, {{100, 395}, {195, 395}, {290, 395}}, kPhotoOrange);
+
+    // What the program kept: one photo draft with the editor's state.
+    // storedDrafts() makes the run's container the current one, which
+    // thumbnailPath() needs.
+    const auto drafts = storedDrafts();
+    ASSERT_EQ(drafts.size(), 1u) << "saving once and reopening leaves one draft";
+    const auto& draft = *drafts.front();
+    EXPECT_EQ(draft.draftType, velta::Draft::kTypeImage);
+    EXPECT_NE(draft.draftImage, nullptr);
+
+    // Its thumbnail file shows the photo at its middle.
+    const auto thumbnail = velta::DraftArchive::thumbnailPath(draft);
+    ASSERT_TRUE(thumbnail.has_value());
+    const auto picture = decode(*thumbnail);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_LE(distance(at(*picture, 0.5, 0.5), kPhotoOrange), 12);
 }
 
 }  // namespace
